The run control tests follow a stop and a failed start only as far as the stopped state. Nothing checks that a client can connect once the operator has stopped the server and started it again, or that a start succeeds after another program has released the port. Both are ordinary steps for an operator, and a room that needs a program restart to recover would go unnoticed. Please cover both cases: the controls show a running server, a new client is greeted on the same port, and no extra question or error entry appears.

The slots around this area stop at the stopped state. confirmedStopDisconnectsAndEmptiesTheRoom ends by checking that no seat is occupied any more, and failedStartLeavesTheServerStopped ends by checking the text of the first error entry. Both prove that the server goes down cleanly. Neither goes on to prove that it comes back and serves somebody. everyToggleItemRunsTheSameToggle probably passes through a second start on its way through the menu items, but its name says that it is about the items, not about clients.

That gap matters because a second start depends on what the first run or the first attempt left behind. ProtocolServer keeps a listener, a map of client contexts and a set of links that are still stopping, and all of them outlive a stop. A leftover there could let isListening() return true while a new client never gets its greeting. A failed attempt could likewise leave the run state half changed, so that the next click asks to stop instead of starting. The present checks would accept a program with either fault, as long as its stopped state looks right.

I write two separate tests instead of lengthening the existing ones. The failed start test is data-driven, as its _data slot shows, and one of its rows probably uses a port number that can never be bound. Retrying makes sense only when the port was held by somebody and is then released, so a retry inside that test would need a branch per row. The confirmed stop test has a clear subject of its own, an emptied room, and a restart at its end would blur what a failure there means.

stoppedServerServesClientsAgain first connects a client, so that the stop has a real connection to close. It answers the stop's question with Yes, waits until that client is disconnected, and clicks the button once more. The controls must then read 停止+0101 and runningFlag() must be 1. The list of asked questions must hold just 确实要停止吗？, which shows that the second start asked nothing. The server must also listen on the port it had before, because the operator's clients know only that one.

The decisive step is the second client. connectClient waits for the greeting bytes, so it passes only when the server has really accepted the connection, whereas a connected state alone could come from the system's backlog. After that, connectionCount() must be 1. The count leaves out connections that are closing, so a value of 2 would mean that the client from before the stop is still registered as open.

freedPortLetsTheNextStartSucceed lets a QTcpServer named holder take a port and gives the same number to the TestRoom. The first click fails, so isListening() is false and the error display holds one text. Then holder.close() releases the port and the second click must succeed: the controls read 停止+0101, runningFlag() is 1, and the title becomes 梭哈服务器（测试房间 在线人数：0）. The error display must still hold one text, since a good start has nothing to report and the earlier entry stays as the record of the failure. I compare the title before any client connects, so the head count of 0 cannot depend on when updates arrive.

Timing deserves some care in both tests. LocalPorts picks ports below the ephemeral range, so a client's own end of a connection does not take the port between holder.close() and the second start. In the restart case the server closes its side first, which can leave the old connection in TIME_WAIT on that port. QTcpServer allows the address to be reused on Unix, so the new listen is not blocked by it.

Only existing helpers and accessors are needed, so there is no new include and no change to the form. The comment at the top of the file lists what the tests cover, and it has to name starting again as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Run control: the Start/Stop toggle through its button and menu items, the
-// enabled states that follow it, a port that is taken, and the close check.
+// enabled states that follow it, a port that is taken, starting again after a
+// stop or a failure, and the close check.
 
 #include "server/ErrorDisplay.h"
 #include "server/TMainForm.h"
@@ -72,8 +73,10 @@
     void everyToggleItemRunsTheSameToggle();
     void stopAnsweredNoChangesNothing();
     void confirmedStopDisconnectsAndEmptiesTheRoom();
+    void stoppedServerServesClientsAgain();
     void failedStartLeavesTheServerStopped_data();
     void failedStartLeavesTheServerStopped();
+    void freedPortLetsTheNextStartSucceed();
     void trayClickHidesAndShows();
     void withoutTrayMinimisingKeepsTheWindowReachable();
     void closeCheck();
@@ -167,6 +170,29 @@
     for (int table = 1; table <= form.room().tableCount(); ++table)
         for (int seat = 1; seat <= Room::SeatsPerTable; ++seat)
             QVERIFY(!form.room().seat(table, seat).occupied());
+}
+
+void RunControlTest::stoppedServerServesClientsAgain()
+{
+    TestRoom room;
+    TMainForm &form = room.activatedForm();
+    form.BtnStartClick();
+    const quint16 port = room.serverPort();
+    QTcpSocket before, after;
+    QVERIFY(connectClient(before, port));
+    room.prompt.answer({true});
+    form.BtnStartClick();
+    QVERIFY(disconnected(before));
+
+    form.BtnStartClick();
+    QCOMPARE(controlStates(form), QStringLiteral("停止+0101"));
+    QCOMPARE(form.runningFlag(), 1);
+    // Only the stop asked; the second start goes ahead like the first.
+    QCOMPARE(room.prompt.asked, QStringList{QStringLiteral("确实要停止吗？")});
+    QCOMPARE(room.serverPort(), port);
+    // The greeting proves more than listening does, and the count that the first client is gone.
+    QVERIFY(connectClient(after, port));
+    QCOMPARE(form.protocolServer().connectionCount(), 1);
 }
 
 void RunControlTest::failedStartLeavesTheServerStopped_data()
@@ -207,6 +233,27 @@
     QVERIFY2(form.errorDisplay().texts().first().contains(error), qPrintable(form.errorDisplay().texts().first()));
 }
 
+void RunControlTest::freedPortLetsTheNextStartSucceed()
+{
+    QTcpServer holder;
+    QVERIFY(LocalPorts::listen(holder));
+    const quint16 port = holder.serverPort();
+    TestRoom room(TestRoom::defaultSettings(), port);
+    TMainForm &form = room.activatedForm();
+    form.BtnStartClick();
+    QVERIFY(!form.protocolServer().isListening());
+
+    holder.close();
+    form.BtnStartClick();
+    QCOMPARE(controlStates(form), QStringLiteral("停止+0101"));
+    QCOMPARE(form.runningFlag(), 1);
+    QCOMPARE(form.windowTitle(), QStringLiteral("梭哈服务器（测试房间 在线人数：0）"));
+    // The entry of the failed start stays, and the good one adds none.
+    QCOMPARE(form.errorDisplay().texts().size(), 1);
+    QTcpSocket client;
+    QVERIFY(connectClient(client, port));
+}
+
 void RunControlTest::trayClickHidesAndShows()
 {
     TestRoom room;
